The size computation of `PhoneScreen` states the same facts in more than one place. The extra pixel under the rows is a bare 1 both where the height is computed and where that strip is painted over. The full-width sample character is spelled once as a string and once as a character, and the frame and margins are summed separately for width and height. If one copy changes without the other, the box can measure wrongly or show a sliver of a hidden row. State each fact once, and keep the box's size and painting exactly as they are today.

`textAreaSize` does two separate jobs in one body. It lays out a one-character `QTextLayout` to find the height of a line, then uses `QFontMetricsF` to find the width of `columns_` full-width characters. The height it returns is `rows_ * lineHeight + 1`, because the box scrolls as soon as its lines are taller than its height less 1. `paintEvent` depends on that same extra pixel: it fills a strip one pixel high at `viewport()->height() - 1` so that the top of the next row stays hidden.

The weakness is that nothing in the code connects those two places. If someone raises the spare height to 2 in `textAreaSize` and misses `paintEvent`, the box leaves one row of pixels uncovered; in the other direction, the fill could cover part of the last real row. The sample character has a milder form of the same problem: `u"一"_qs` feeds the layout and `u'一'` feeds the advance, and only the reader's eye confirms that they are the same character.

I give both facts a name in an anonymous namespace at the top of the file: `fullWidthChar` for the character and `spareHeight` for the pixel. The explanation of why the pixel exists moves to `spareHeight`, since that is where someone would change it. `paintEvent` uses the constant for both the offset and the height of the strip, so the strip always matches what `textAreaSize` adds. Its comment now speaks of the spare height and not of a last line of pixels, so it stays true if the value ever changes.

The line measurement becomes a file-local function, `rowHeight`, that takes a `QFont`. It needs nothing else from the widget, so a private member would only add a declaration to the class for no benefit. The layout calls keep their order, including `setLeadingIncluded(true)`, and so does the rounding. I build the layout's text with `QString(1, fullWidthChar)`, which yields the same one-character string as the literal. I don't replace the layout with a height from `QFontMetricsF`, although that would be shorter, because the code measures the line as the box lays it out and a metrics height could round differently.

In `surroundSize`, the frame is doubled and then added to the margins once per axis. `viewportMargins() + frameWidth()` adds the frame to all four sides, and `QSize(bar, 0).grownBy(...)` then adds left and right to the width and top and bottom to the height. The scroll bar takes part only in the width, and starting from `QSize(bar, 0)` says so directly. The style query that may add spacing to `bar` stays as it is.

Take a font whose full-width advance is 12, whose smallest right bearing is -0.5 and whose line height is 16 with no leading, and a screen of 20 by 10. The present lines give a width of `qCeil(240.5)`, which is 241, and a height of 10 * 16 + 1, which is 161, with the strip painted at y = 160. The new lines give 241 by 161 and the same strip. With a frame of 1, margins of 4 and a bar of 14, the surround is 24 by 10 both ways.

Two edge cases deserve a check. With a line height of 16.2 and a leading of -1.5, the row is 17 + (-1), so 16, before and after, because `std::min(0, qCeil(line.leading()))` moves over whole. With zero rows the text area is still one pixel high, since `spareHeight` is added outside the multiplication, just as the literal was.

Callers notice nothing: the preview code still passes the model's columns and rows to `setScreen`, and an existing test that compares a size with `sizeHint()` gets the same value. A useful extra test would pin that going from 10 to 11 rows and from 11 to 12 adds the same height, and that changing only the rows leaves the width alone. Checking that the bottom strip has the base colour probably needs a rendered widget with text below the visible rows, so I would treat it as a separate test.

@@ -10,6 +10,29 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The full-width character the box is measured with, across and down.
+constexpr QChar fullWidthChar = u'一';
+
+// How much taller the text area is than its rows: the box scrolls as soon
+// as its lines are taller than its height less 1.
+constexpr int spareHeight = 1;
+
+// The height of one row in the font, as the box lays its text out.
+int rowHeight(const QFont &font)
+{
+    QTextLayout row(QString(1, fullWidthChar), font);
+    row.beginLayout();
+    QTextLine line = row.createLine();
+    line.setLeadingIncluded(true);
+    row.endLayout();
+    // The box stacks lines at their height, less a negative leading.
+    return qCeil(line.height()) + std::min(0, qCeil(line.leading()));
+}
+
+} // namespace
 
 PhoneScreen::PhoneScreen(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -57,10 +80,11 @@
 void PhoneScreen::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    // The text area's last line of pixels is there only so that R rows fit
+    // The text area's spare height is there only so that R rows fit
     // without scrolling; the top of the row below the screen stays hidden.
     QPainter painter(viewport());
-    painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, palette().base());
+    painter.fillRect(0, viewport()->height() - spareHeight, viewport()->width(), spareHeight,
+                     palette().base());
 }
 
 // C cells across, R lines down, as the box lays its text out: a line breaks
@@ -68,19 +92,10 @@
 // a line may reach past its advance by the font's largest overhang.
 QSize PhoneScreen::textAreaSize() const
 {
-    QTextLayout row(u"一"_qs, font());
-    row.beginLayout();
-    QTextLine line = row.createLine();
-    line.setLeadingIncluded(true);
-    row.endLayout();
-    // The box stacks lines at their height, less a negative leading.
-    const int lineHeight = qCeil(line.height()) + std::min(0, qCeil(line.leading()));
-
     const QFontMetricsF metrics(font());
     const qreal overhang = std::max(0.0, -metrics.minRightBearing());
-    const int width = qCeil(columns_ * metrics.horizontalAdvance(u'一') + overhang);
-    // The box scrolls as soon as its lines are taller than its height less 1.
-    return {width, rows_ * lineHeight + 1};
+    const int width = qCeil(columns_ * metrics.horizontalAdvance(fullWidthChar) + overhang);
+    return {width, rows_ * rowHeight(font()) + spareHeight};
 }
 
 // The frame, the margins and the vertical scroll bar around the text area,
@@ -92,7 +107,6 @@
     int bar = verticalScrollBar()->sizeHint().width();
     if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, this))
         bar += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, this);
-    const QMargins margins = viewportMargins();
-    const int frame = 2 * frameWidth();
-    return {frame + margins.left() + margins.right() + bar, frame + margins.top() + margins.bottom()};
+    // The frame and the margins lie on all four sides, the bar only across.
+    return QSize(bar, 0).grownBy(viewportMargins() + frameWidth());
 }
